A small camera correction currently means lowering the value in a step box and restoring it afterwards. Holding Shift while giving a view command should make its rotation and move steps ten times smaller for that command alone, and the step boxes' tooltips should say so.

Execute takes N straight from RotationStep() and M straight from MoveStep(), so the size of a command that uses N or M depends on what the two boxes hold at that moment. Nudging the view by less than the usual step means changing a box, running the command and putting the old value back. The program's ViewSteps follows the same two values and also serves the views' arrow keys, so such a temporary change probably alters the keys as well.

I read the Shift state in Execute, where N and M are computed, and divide both by 10 when the key is down. Writing a smaller value into the boxes for the length of the command would be worse: a QSpinBox holds whole numbers, so half a degree cannot be stored there, and its change signal would probably reach ViewSteps. A separate fine-step setting would need another control for something that is wanted only now and then. N and M are already double, so the fractions fit without any conversion.

With the boxes at 5 and 250, Execute works with N = 5 and M = 250 today, whether or not Shift is held. With the new lines, the same boxes give N = 0.5 and M = 25 under Shift. Without Shift the divisor is 1, so N and M are still exactly 5 and 250. A command that uses neither N nor M gains nothing from the key. The modifier is read when Execute runs, so a direct call from code also takes the smaller steps if the user happens to hold Shift. I accept that, because Execute receives just a code and cannot tell who called it.

The shortcut is hard to discover without a hint, so both step boxes get a tooltip in the language of the other texts. The comment above Execute has to mention the smaller steps too. A test should send a click with Qt::ShiftModifier, check that the camera moves by a tenth of the usual amount, and check that RotationStep() and MoveStep() still return 5 and 250. A plain click afterwards should give the full step again.

@@ -176,6 +176,8 @@
         }
         step = new QSpinBox(box);
         step->setObjectName(stepName);
+        // Execute reads the key, so the hint holds for the toolbar's buttons as well.
+        step->setToolTip(QString::fromUtf8("uz pritisnut Shift korak je deset puta manji"));
         // The range has to come before the value: a new QSpinBox ends at 99, so the move step of
         // 250 would be cut to 99.
         step->setRange(minimum, maximum);
@@ -217,12 +219,18 @@
 
 int TViewManager::MoveStep() const { return PomakStep->value(); }
 
-// Runs one command on both receivers with the steps the boxes show now. The picture comes last,
-// after both have moved, and only when there is a project camera.
+// Runs one command on both receivers with the steps the boxes show now, or with a tenth of them
+// while Shift is held. The picture comes last, after both have moved, and only when there is a
+// project camera.
 void TViewManager::Execute(int code)
 {
     dotag = code;
-    const double N = RotationStep(), M = MoveStep();
+    // The smaller steps last for this command alone. The boxes are not written to: they hold whole
+    // numbers, and a new value there would change the step of the views' arrow keys too.
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double divisor = fine ? 10 : 1;
+    const double N = RotationStep() / divisor;
+    const double M = MoveStep() / divisor;
     CameraUnit::Tcamera* camera = ProjectCamera ? ProjectCamera() : nullptr;
     if (camera) {
         // CanMove is raised only for the length of this command.
